When the display is shown scaled on the window, everything in the game grows or shrinks except the cursor. The cursor is always made at the pixel size of its picture, so on a large full screen it looks tiny beside the buttons it points at. The cursor should be scaled by the same factor as the display, up or down, with its hot spot on the same part of the picture, and it should follow when that factor changes later. Transparent magenta areas must not tint the scaled edges. An unscaled display should keep exactly the cursor it has today.

SetCursor locks the picture, creates an SDL surface of exactly data->mWidth by data->mHeight, copies the pixels with magenta turned transparent, and hands the surface to SDL_CreateColorCursor with the hot spot as given. Nothing in that path looks at how large the display appears on the window. The cursor is drawn by the window system and not by the renderer, so the scaling that applies to frames never reaches it.

The display and the drawable can differ in size. FitDisplayToWindow passes the drawable's size to SetOutputSize, and the display handler then shows frames scaled to fit between black bars. GetOutputRect gives the resulting rectangle in drawable pixels. That rectangle, divided by the size GetDisplay reports, is the factor the cursor should have, so no new measurement is needed.

Take an 800x600 display on a 1920x1200 drawable. The output rectangle is 1600x1200, a factor of 2. A 32x32 cursor picture with its hot spot at (1, 1) gives a 32x32 cursor today, half the size it would have if it were drawn in the game. With the change it becomes 64x64 with its hot spot at (2, 2), the first pixel of the block that picture pixel (1, 1) turns into.

The opposite case follows the same rule. The same display on a 400x300 drawable has a factor of one half, so the 32x32 picture becomes 16x16, and the hot spot becomes 1 * 16 / 32, which is 0 in integer division. I keep each side at one pixel or more, so that even a very small picture at a small factor still gives SDL a surface it can use.

The hot spot is scaled by the ratio of the two cursor sizes and not by the display's factor directly. The cursor's size is rounded, so a hot spot scaled separately could fall just past the last column or row, and SDL refuses such a hot spot. Multiplying by the new size and dividing by the old one keeps any hot spot that lies inside the picture inside the scaled cursor as well.

The factor can also change after the cursor was set, for example on a switch to full screen. The pixels are therefore needed again after SetCursor returns. Holding the texture and locking it again would mean reading a surface back at a moment the caller did not choose, and the caller may have changed or released the picture by then. I prefer to keep a copy of the pixels with the magenta already removed, together with the name, the size, the hot spot and the size last asked for.

A member of TPlatformData would be the obvious home for that copy, but the class declaration lies outside this file, and I want the change confined to the implementation. A file-level record is acceptable because the mouse has one cursor at a time. The risk is a record left over from an earlier platform object. FitDisplayToWindow therefore does nothing about the cursor while its own mCursor is null, and a successful SetCursor is what fills both mCursor and the record.

FitDisplayToWindow is the right place to follow changes, because it is where the output size is set. It probably runs before each frame as well as at display changes, so the usual case has to be cheap. It computes the wanted size, compares it with the recorded one, and returns when they are equal. No cursor is made unless the size in pixels really differs.

The new size is recorded before the attempt to make the cursor. If the system refuses that size, the previous cursor stays in place and the log gets one message. Recording it only on success would repeat both the attempt and the message each time the function runs. In SetCursor the order is different: the record is replaced only once the new cursor is in use, so a refused picture leaves the old cursor and its record matching each other.

For the scaling itself, taking the nearest pixel is the simplest method, but it drops whole lines when shrinking and makes uneven ones at a factor such as 1.5. A cursor is mostly thin outlines, so both defects would show. Averaging the picture area under each new pixel handles growing and shrinking with one routine. At whole factors, an opaque or transparent pixel simply becomes a block of identical pixels.

Transparent pixels need care in that average. Magenta pixels are stored as transparent black, and averaging their colour evenly with their neighbours would put a dark rim around the cursor. I weight each colour by its alpha, so a transparent pixel lowers the opacity without affecting the colour. At a factor of 1.5, a new pixel covering equal parts of a transparent pixel and an opaque white one comes out white at about half opacity, not grey. A result whose opacity rounds to zero becomes plain transparent black.

When the wanted size equals the picture's own size, the pixels are copied straight into the surface without averaging. This matters because a picture may hold a colour under zero alpha, and the average would turn it to black. With the direct copy, an unscaled display gets the same surface contents and the same hot spot as now. The same size is used when there is no display handler, or when the output rectangle or the display is empty.

Making the cursor, reporting a failure, selecting the new cursor and freeing the old one belong in one helper, because SetCursor and FitDisplayToWindow both need them. The order stays as it is: SDL_SetCursor comes first and the old cursor is freed afterwards, so SDL never holds a freed cursor as its current one. The message text for a refused cursor also stays the same. Copying into a vector means the texture can be unlocked before any SDL call is made.

A test with a window could pin down that the SDL cursor is replaced when the output size changes, and that it stays the same object while the size does not. The pixel work deserves three checks: the factor of 2 gives 64x64 with the hot spot at (2, 2), the edge beside a magenta area keeps its colour, and the unscaled case copies the picture exactly. Reading a cursor's picture back depends on the window system, so a check by eye on a scaled full screen is probably worthwhile too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/closing.h"
 #include "core/debug.h"
@@ -22,8 +24,87 @@
 constexpr char kSystemCursorName[] = "__systemcursor__.png";
 const TPoint kSystemCursorHotSpot(1, 1);
 
+// The picture of the cursor in use, kept to make the cursor again when the display is shown at another
+// scale. The mouse has one cursor, so there is one.
+struct TCursorPicture {
+  str name;
+  std::vector<TColor32> pixels;  // row by row, the magenta ones already transparent
+  TPoint size;
+  TPoint hotSpot;    // in the picture's pixels
+  TPoint shownSize;  // the size last asked for on the window
+};
+TCursorPicture gCursorPicture;
+
 bool IsMagenta(const TColor32& pixel) {
   return pixel.Red() == 255 && pixel.Green() == 0 && pixel.Blue() == 255;
+}
+
+// The size the picture has on the window when it is scaled as the display is.
+TPoint ShownCursorSize(const TCursorPicture& picture) {
+  const TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
+  if (!handler) return picture.size;
+  const TRect& output = handler->GetOutputRect();
+  unsigned width = 0, height = 0;
+  handler->GetDisplay(&width, &height, nullptr);
+  if (output.IsEmpty() || width == 0 || height == 0) return picture.size;
+  return TPoint(std::max(1, int(std::lround(double(picture.size.x) * output.Width() / width))),
+                std::max(1, int(std::lround(double(picture.size.y) * output.Height() / height))));
+}
+
+// The average of the picture over an area given in its pixels. Colours count by their alpha, so
+// transparent pixels lend the edges no colour.
+TColor32 AveragePixels(const TCursorPicture& picture, double left, double top, double right,
+                       double bottom) {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = int(top); y < picture.size.y && y < bottom; ++y) {
+    const double rows = std::min(bottom, y + 1.0) - std::max(top, double(y));
+    for (int x = int(left); x < picture.size.x && x < right; ++x) {
+      const double columns = std::min(right, x + 1.0) - std::max(left, double(x));
+      const TColor32& pixel = picture.pixels[size_t(y) * picture.size.x + x];
+      const double weight = rows * columns * pixel.Alpha();
+      red += weight * pixel.Red();
+      green += weight * pixel.Green();
+      blue += weight * pixel.Blue();
+      alpha += weight;
+    }
+  }
+  const long opacity = std::lround(alpha / ((right - left) * (bottom - top)));
+  if (opacity <= 0) return TColor32(0, 0, 0, 0);
+  return TColor32(uint8_t(std::lround(red / alpha)), uint8_t(std::lround(green / alpha)),
+                  uint8_t(std::lround(blue / alpha)), uint8_t(opacity));
+}
+
+// Makes a cursor of the picture at its shown size and puts it in the place of the current one. False,
+// with a message and the current cursor kept, when the system refuses.
+bool UseCursorPicture(const TCursorPicture& picture, SDL_Cursor** current) {
+  const TPoint& size = picture.shownSize;
+  const bool scaled = size != picture.size;
+  SDL_Cursor* cursor = nullptr;
+  // A TColor32 word is blue, green, red, alpha in memory: SDL's ARGB8888 on this little-endian machine.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface) {
+    const double stepX = double(picture.size.x) / size.x, stepY = double(picture.size.y) / size.y;
+    for (int y = 0; y < size.y; ++y) {
+      auto* to = reinterpret_cast<TColor32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+      for (int x = 0; x < size.x; ++x) {
+        to[x] = scaled ? AveragePixels(picture, x * stepX, y * stepY, (x + 1) * stepX, (y + 1) * stepY)
+                       : picture.pixels[size_t(y) * size.x + x];
+      }
+    }
+    TPoint hotSpot = picture.hotSpot;
+    if (scaled)
+      hotSpot = TPoint(hotSpot.x * size.x / picture.size.x, hotSpot.y * size.y / picture.size.y);
+    cursor = SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y);
+    SDL_FreeSurface(surface);
+  }
+  if (!cursor) {
+    WriteDbg("Cannot make a cursor of %s: %s", picture.name.c_str(), SDL_GetError());
+    return false;
+  }
+  SDL_SetCursor(cursor);
+  if (*current) SDL_FreeCursor(*current);
+  *current = cursor;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +176,13 @@
   int width, height;
   mWindow->GetDrawableSize(&width, &height);
   TGLDisplayHandler::GetInstance()->SetOutputSize(unsigned(width), unsigned(height));
+  // The cursor is scaled as the display is.
+  if (!mCursor) return;
+  const TPoint cursorSize = ShownCursorSize(gCursorPicture);
+  if (cursorSize == gCursorPicture.shownSize) return;
+  // Noted even if the system refuses it: the same size is not tried again.
+  gCursorPicture.shownSize = cursorSize;
+  UseCursorPicture(gCursorPicture, &mCursor);
 }
 
 std::shared_ptr<TTexture> TPlatformData::LoadFirstPicture() {
@@ -233,26 +321,19 @@
     WriteDbg("Cannot read the cursor picture %s", data->mFileName.c_str());
     return;
   }
-  const int width = int(data->mWidth), height = int(data->mHeight);
-  // A TColor32 word is blue, green, red, alpha in memory: SDL's ARGB8888 on this little-endian machine.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface) {
-    for (int y = 0; y < height; ++y) {
-      const TColor32* from = pixels + size_t(y) * pitch;
-      auto* to = reinterpret_cast<TColor32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-      for (int x = 0; x < width; ++x) to[x] = IsMagenta(from[x]) ? TColor32(0, 0, 0, 0) : from[x];
-    }
+  TCursorPicture picture;
+  picture.name = data->mFileName;
+  picture.size = TPoint(int(data->mWidth), int(data->mHeight));
+  picture.hotSpot = hotSpot;
+  picture.pixels.reserve(size_t(data->mWidth) * data->mHeight);
+  for (int y = 0; y < picture.size.y; ++y) {
+    const TColor32* from = pixels + size_t(y) * pitch;
+    for (int x = 0; x < picture.size.x; ++x)
+      picture.pixels.push_back(IsMagenta(from[x]) ? TColor32(0, 0, 0, 0) : from[x]);
   }
   image->Unlock();
-  SDL_Cursor* cursor = surface ? SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y) : nullptr;
-  SDL_FreeSurface(surface);
-  if (!cursor) {
-    WriteDbg("Cannot make a cursor of %s: %s", data->mFileName.c_str(), SDL_GetError());
-    return;
-  }
-  SDL_SetCursor(cursor);
-  if (mCursor) SDL_FreeCursor(mCursor);
-  mCursor = cursor;
+  picture.shownSize = ShownCursorSize(picture);
+  if (UseCursorPicture(picture, &mCursor)) gCursorPicture = std::move(picture);
 }
 
 TPoint TPlatformData::GetMouse() const {
